The sampling tests check two event marker rules for the emergency button only: several presses in one period give one marker, and an event that arrives while sampling is stopped is dropped by the next start. The external alarm line has no such check, so a regression there would pass unnoticed. Both rules should be tested for the alarm line as well, with failures that identify the line.

Both tests drive only `kButtonPin` and look only for `kEmergency`. The first presses and releases the button three times between two ticks, then expects an emergency marker in `s[0]` and no marker in `s[1]`. The second presses the button between `stop()` and `start()` and counts emergency markers in the next three samples. Neither touches `kAlarmPin`, so they say nothing about how the alarm behaves in these situations. The two inputs also reach the processor differently: the alarm is EINT3, which has its own bit in SRCPND, while the button is EINT16, which goes through EINTPEND. It is therefore reasonable to check the alarm separately instead of inferring its behaviour from the button.

I run the body of each test in a loop over pairs of a pin and its expected Z value: `kButtonPin` with `kEmergency`, then `kAlarmPin` with `kAlarm`. Copying each test for the alarm would also work, but then the same rule would be written twice and the copies could drift apart. Pressing both lines in a single round would be worse, because one event could replace the other before the tick and hide a fault. With one line per round, any marker in that round can be attributed to that line. The button keeps every check it has now.

Some examples show the difference. Suppose the driver queued alarm edges instead of merging them. Three alarm pulses in one period would then leave a marker in `s[1]` too. The present test passes because it never raises an alarm, whereas the alarm round fails on `EXPECT_FALSE(s[1].is_marker())`. Now suppose `start()` discarded a pending emergency but kept a pending alarm. The present test still counts 0 emergency markers and passes. In the alarm round, `count_markers(s, kAlarm)` would be 1 where 0 is expected. With correct behaviour, both rounds see one marker followed by an ordinary record in the first test, and a count of 0 in the second.

The rounds must not disturb each other. Every `press(pin)` is followed by `let_go(pin)`, so the line is released at the end of each cycle and the next press is a new falling edge. This also holds if `act_between_ticks` has to repeat the action after a badly timed attempt. In the stop and start test, the first `start()` stays outside the loop. Each round stops the running sampler and starts it again, so the second round begins in the same running state as the first, and `start()` is never called while sampling is already on.

Because two lines now share each assertion, a bare failure would not say which one broke, so I add the pin number to the messages. The comments about three falling edges and about the press falling between stop and start remain true for both lines. I expect the driver to pass the alarm rounds unchanged, since it probably handles both events the same way once the interrupt is taken.

@@ -214,31 +214,36 @@
 TEST_F(Sampling, SeveralPressesInOnePeriodAreOneMarker) {
     open();
     start();
-    const auto s = act_between_ticks(
-        [&] {
-            // Three press and release cycles, three falling edges, give a single marker.
-            for (int i = 0; i < 3; ++i) {
-                press(kButtonPin);
-                let_go(kButtonPin);
-            }
-        },
-        2);
-    EXPECT_TRUE(marker(s[0], kEmergency));
-    EXPECT_FALSE(s[1].is_marker());
+    // The rule holds for the button and for the alarm line, each with its own Z.
+    for (auto [pin, z] : {std::pair{kButtonPin, kEmergency}, std::pair{kAlarmPin, kAlarm}}) {
+        const auto s = act_between_ticks(
+            [&] {
+                // Three press and release cycles, three falling edges, give a single marker.
+                for (int i = 0; i < 3; ++i) {
+                    press(pin);
+                    let_go(pin);
+                }
+            },
+            2);
+        EXPECT_TRUE(marker(s[0], z)) << "pin " << pin;
+        EXPECT_FALSE(s[1].is_marker()) << "pin " << pin;
+    }
 }
 
 TEST_F(Sampling, AnEventWhileStoppedIsDroppedByTheStart) {
     open();
     start();
-    next_sample();
-    stop();
-    // The press comes between stop and start; start drops it, so none of the next three ticks
-    // marks it.
-    press(kButtonPin);
-    let_go(kButtonPin);
-    start();
-    const auto s = next_samples(3);
-    EXPECT_EQ(count_markers(s, kEmergency), 0u);
+    for (auto [pin, z] : {std::pair{kButtonPin, kEmergency}, std::pair{kAlarmPin, kAlarm}}) {
+        next_sample();
+        stop();
+        // The press comes between stop and start; start drops it, so none of the next three ticks
+        // marks it.
+        press(pin);
+        let_go(pin);
+        start();
+        const auto s = next_samples(3);
+        EXPECT_EQ(count_markers(s, z), 0u) << "pin " << pin;
+    }
 }
 
 // ---- Power detect -----------------------------------------------------------------------------
